The universal reader's fuzz harness lets wrong answers through. It accepts invalid-contents codes, although only success, no service list and invalid format are meant to be allowed. The document it writes and reads back is judged by result codes and channel totals alone. A failed country step, a changed country, an out-of-range channel or an analogue channel that returns as digital therefore goes unnoticed. The harness should accept just those three codes, hold the second load to the checks of the first, and compare the country and the analogue air and cable counts, so that such faults surface as findings.

The harness loads one document of arbitrary bytes, checks what came out, writes it with the universal writer and loads the written file again. The first load gets a long series of checks. The second gets very few: each code must be `RC_SUCCESS` or `RC_NO_SERVICE_LIST`, and the four lists must have the sizes they had before. The gap between the two is the main problem.

The first weakness is in the code check of the first load. It calls `Fuzz::isOneOf` with three codes, which reads as if nothing else were accepted. That helper, however, has a third parameter, `invalidContents`, which defaults to true and also admits every code from 1001 to 1999. The universal reader's contract speaks of success, no service list, or a file error, and for bytes handed over in memory the file error is `RC_INVALID_FORMAT`. The extra range is therefore an accident of the default.

Suppose `loadSatellite` returns 1003 with an empty list and the other three loaders return `RC_SUCCESS`. Under the present lines `isOneOf` is true for 1003, `refused` is false because 1003 is not `RC_INVALID_FORMAT`, and the comparison in the second loop holds for every code. The later condition `load.results[0] == RC_SUCCESS || load.satellite.isEmpty()` holds too, because the list is empty. The harness goes on as if the document had simply lacked a satellite list. With `false` as the third argument, the first check aborts on 1003.

The second weakness is that `again.countryResult` and `again.country` are filled by `again.run` and then ignored. The country step could fail on the written file, or answer with another country, and the input would still count as clean. The second load is given `load.country`, which is the first load's own answer. The handler's contract is to return the country given to the last loader, or "*" when that was no valid code. A value that has already been through this step must therefore come back unchanged, and I can compare the two strings directly.

The third weakness concerns the channels. Suppose the first load yields three air channels, one of them analogue, and the second yields three digital ones, one of them numbered 12000. The present lines compare 3 with 3 and accept the result. Under the new lines the range check aborts on 12000, since the highest channel number is 9999. If that number were in range, the analogue counts of 1 and 0 would still differ and stop the run.

The obvious way to close the gap is to copy the missing checks below the second load. I prefer not to, because with two copies of one set of rules the two loads could come to be treated differently. Instead I move the checks of the first load into two functions that take a `Load`. `checkAnswers` covers the codes, the country step and the refusal, and `checkContents` covers the lists and the transponders. Both loads then pass through the same functions, and a rule added later applies to both.

Applying the first load's rules to the second is sound, because the harness already claims them for arbitrary bytes. The written file is just one more sequence of bytes given to the same reader. If a finite frequency were written as text that reads back oddly, the reader would still owe a finite value, exactly as it would if the fuzzer had invented that text. I am therefore asking nothing new of the reader in this respect.

There is one real difference between the loads: the first may be refused and the second may not. I keep refusal as a question that `Load` answers itself, through `refused()`, which looks at `results[0]` as the present local variable does. `checkAnswers` requires the same verdict from all four loaders and an empty `Load` when the document is refused. The caller then decides what a refusal means: the first load returns 0, while the second must satisfy `!again.refused()`. Together with the strict code check, this still limits the second load's codes to `RC_SUCCESS` and `RC_NO_SERVICE_LIST`, so nothing is loosened there.

`RC_NO_SERVICE_LIST` stays acceptable on the second load, since a document may have no channels of some kind and the writer then probably leaves that list out. What must not happen is that channels appear beside that code. `checkContents` carries over the four conditions that tie each list to its result. When the first load had channels, the size comparison and these conditions together also force `RC_SUCCESS` on the second.

For the analogue count I add a small template, `analogueCount`, and use it for air and cable only. Those are the two sources whose loaders deliver digital channels first and analogue ones after them. Since `checkChannels` already requires every kind to be `DIGITAL` or `ANALOGUE`, equal totals and equal analogue counts also mean equal digital counts. I see no use in the same comparison for the satellite lists, which come from digital streams.

I considered comparing whole lists with `operator==` instead, which would be far stricter. It would also demand that names and frequencies survive the conversion to text and back exactly, and the harness makes no such promise today. Rounding in the written text could probably break that equality without any fault in the reader. Counts per kind catch a channel that ends up in the wrong section without relying on such details.

Order matters in a few places. `checkAnswers` has to run before the first load's early return, so that refused documents are still checked for a consistent verdict and for being empty. `checkContents` runs only after that return, as the same checks do now. On the second load, the refusal check comes before the country and the contents, so an abort names the most basic failure first. The opening comment also has to say that the file read back is held to the first load's checks, since it promises only equal channel counts at the moment.

The committed seeds are the natural test, and they should replay without an abort. The points worth pinning down are a broken document that all four loaders refuse, a document with both digital and analogue air channels, and a request such as "deu" or an empty one, where the country step probably normalises the value. The one thing still to be confirmed by a replay is that no loader gives an invalid-contents code for bytes in memory. If one does, that contradicts the reader's contract and is a finding in its own right.

@@ -3,7 +3,8 @@
 // Input: a selector byte (bits 0-2 the requested country, bit 3 runs the Astra HD+ loader first), then the
 // document. Every loader must give a known code; a document that is no universal document must be refused
 // by every loader with nothing filled; a loaded document must be in range and must be written and read back
-// by the universal writer and reader with the same number of channels.
+// by the universal writer and reader with the same number of channels. The file read back is held to the
+// checks of the first load, must not be refused and must keep the country and the analogue channels' number.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzfiles.h"
@@ -46,6 +47,9 @@
         countryResult = handler.country(country);
     }
 
+    // The first loader's verdict; checkAnswers() holds the other loaders to the same one.
+    bool refused() const { return results[0] == RC_INVALID_FORMAT; }
+
     bool empty() const {
         return air.isEmpty() && cable.isEmpty() && satellite.isEmpty() && astra.isEmpty() &&
                satellites.isEmpty() && transponders.isEmpty() && providers.isEmpty() && bouquets.isEmpty() &&
@@ -63,10 +67,48 @@
     }
 }
 
+// The analogue channels of an air or cable list; the others are digital.
+template <typename T> int analogueCount(const ChannelList<T> &list) {
+    int count = 0;
+    for (const T &c : list) {
+        if (c.kind() == Channel::ANALOGUE)
+            ++count;
+    }
+    return count;
+}
+
 template <typename T> void checkSatellite(const ChannelList<T> &list) {
     Fuzz::checkChannels(list, 0, 0);
     for (const T &c : list)
         FUZZ_CHECK(!c.isLocked() && !c.isDeleted());
+}
+
+// What the loaders and the country step must answer whatever the bytes. The universal reader has no
+// invalid-contents codes, so those are not let through.
+void checkAnswers(const Load &load) {
+    for (int rc : load.results)
+        FUZZ_CHECK(Fuzz::isOneOf(rc, {RC_SUCCESS, RC_NO_SERVICE_LIST, RC_INVALID_FORMAT}, false));
+    FUZZ_CHECK(load.countryResult == RC_SUCCESS);
+    FUZZ_CHECK(load.country.size() >= 1 && load.country.size() <= 3);
+    // A broken document is refused as a whole, never read in part.
+    for (int rc : load.results)
+        FUZZ_CHECK((rc == RC_INVALID_FORMAT) == load.refused());
+    FUZZ_CHECK(!load.refused() || load.empty());
+}
+
+// What a document that was not refused must have filled in.
+void checkContents(const Load &load) {
+    checkTerrestrial(load.air);
+    checkTerrestrial(load.cable);
+    checkSatellite(load.satellite);
+    checkSatellite(load.astra);
+    for (const Transponder &t : load.transponders)
+        FUZZ_CHECK(std::isfinite(t.frequency));
+    // A list that is there may be empty; channels without a list are not.
+    FUZZ_CHECK(load.results[0] == RC_SUCCESS || load.satellite.isEmpty());
+    FUZZ_CHECK(load.results[1] == RC_SUCCESS || load.cable.isEmpty());
+    FUZZ_CHECK(load.results[2] == RC_SUCCESS || load.air.isEmpty());
+    FUZZ_CHECK(load.results[3] == RC_SUCCESS || load.astra.isEmpty());
 }
 
 } // namespace
@@ -84,30 +126,10 @@
         handler.setDocumentBytes(document);
         load.run(handler, requested, astraFirst);
     }
-    for (int rc : load.results)
-        FUZZ_CHECK(Fuzz::isOneOf(rc, {RC_SUCCESS, RC_NO_SERVICE_LIST, RC_INVALID_FORMAT}));
-    FUZZ_CHECK(load.countryResult == RC_SUCCESS);
-    FUZZ_CHECK(load.country.size() >= 1 && load.country.size() <= 3);
-    // A broken document is refused as a whole, never read in part.
-    const bool refused = load.results[0] == RC_INVALID_FORMAT;
-    for (int rc : load.results)
-        FUZZ_CHECK((rc == RC_INVALID_FORMAT) == refused);
-    if (refused) {
-        FUZZ_CHECK(load.empty());
+    checkAnswers(load);
+    if (load.refused())
         return 0;
-    }
-
-    checkTerrestrial(load.air);
-    checkTerrestrial(load.cable);
-    checkSatellite(load.satellite);
-    checkSatellite(load.astra);
-    for (const Transponder &t : load.transponders)
-        FUZZ_CHECK(std::isfinite(t.frequency));
-    // A list that is there may be empty; channels without a list are not.
-    FUZZ_CHECK(load.results[0] == RC_SUCCESS || load.satellite.isEmpty());
-    FUZZ_CHECK(load.results[1] == RC_SUCCESS || load.cable.isEmpty());
-    FUZZ_CHECK(load.results[2] == RC_SUCCESS || load.air.isEmpty());
-    FUZZ_CHECK(load.results[3] == RC_SUCCESS || load.astra.isEmpty());
+    checkContents(load);
 
     // What was read can be written and read again.
     ChannelListProvider doc(nullptr);
@@ -132,10 +154,16 @@
         DataFileHandler_ulmx reader(path);
         again.run(reader, load.country, false);
     }
-    for (int rc : again.results)
-        FUZZ_CHECK(rc == RC_SUCCESS || rc == RC_NO_SERVICE_LIST);
+    // The written file is a universal document like any other, and one that must not be refused.
+    checkAnswers(again);
+    FUZZ_CHECK(!again.refused());
+    FUZZ_CHECK(again.country == load.country);
+    checkContents(again);
     FUZZ_CHECK(again.air.size() == load.air.size());
     FUZZ_CHECK(again.cable.size() == load.cable.size());
+    // A channel that comes back as the other kind keeps the total, so the analogue ones are counted too.
+    FUZZ_CHECK(analogueCount(again.air) == analogueCount(load.air));
+    FUZZ_CHECK(analogueCount(again.cable) == analogueCount(load.cable));
     // Every channel comes back, also one whose transponder the file does not hold (a stream without a link).
     FUZZ_CHECK(again.satellite.size() == load.satellite.size());
     FUZZ_CHECK(again.astra.size() == load.astra.size());
